The quit menu tests leave several documented promises unchecked. Nothing calls resolvedAppName, the shortcut is only tried from one plain window shown after the install, and nothing shows that menus and child widgets stay without the quit command. A window hidden during a reinstall and the end of the menu with the event loop are untested too. Please cover these cases, including modal dialogs and windows shown before the install, and a name with an inner space. In tray mode this command is the keyboard's way out, so a regression should fail a test. Keep the existing checks.

The public header for the quit menu promises more than these tests pin down. It says that the quit command goes to every top-level window the application shows but not to menus, that Ctrl+Q quits while any of the application's windows is active, and that the menu bar lives until the next install or the end of the event loop. It also declares resolvedAppName as the name the quit item shows. I want each of these promises to have a check that can fail.

The shortcut test is the thinnest compared with its name. shortcutQuitsFromAnyWindow installs the menu first, shows one plain QWidget with a focusable child, and sends Ctrl+Q to that child. An implementation that only reacted to later Show events would pass, and so would one that skipped dialogs. The word "any" in the test name is therefore not backed by its body.

Two properties matter for this case: whether the window is on screen before the install or after it, and whether the active window is a plain window or a modal dialog. They are independent, so I make the test data-driven with the boolean columns shownBeforeInstall and modalDialog and give it all four combinations. The row with both values false is today's scenario, so that coverage survives unchanged.

The modal rows are the most interesting ones. Qt blocks an application-wide shortcut on a widget that is shadowed by a modal dialog. While the dialog is open, the copy of the command on the main window therefore cannot match, and Ctrl+Q works only if the same action has also been added to the dialog. For a plain window such a distinction never arises, which is why the present test cannot notice a dialog that was left out.

In the rows with shownBeforeInstall true, the window has to be active and its child focused before the install runs. I put the install in a small lambda and call it either at the start or just before the key press. The wait for activation stays, but it now waits for whichever window the row has under test. The quit action is then fetched through mainMenu(), which gives the same bar in both orders.

I also want to know what ended the loop. A true result from quitsWhileRunning says that the loop was quit, but not that this action did it. A QSignalSpy on QAction::triggered closes that gap: it must hold exactly one emission after the key click. The menu bar may be deleted when the loop ends, so the spy is read afterwards but the action pointer is not. The spy keeps its recorded emissions even when its sender is gone.

The distribution of the command deserves its own test, because a key press cannot show where the action was not added. The new test onlyTopLevelWindowsCarryQuit shows a window with a child, a dialog owned by that window, and a popup menu with one item of its own. The window and the dialog must each list exactly the quit action, the child must list no action, and the menu must list exactly its own item. Comparing whole lists catches an unwanted extra action as well as a missing one.

The child is worth including because it receives a Show event of its own when its window appears. An event filter that forgot to test for a top-level widget would add the command there, and a shortcut test would still pass. The popup is the same kind of trap: a QMenu is a top-level widget in Qt, so excluding it takes a deliberate condition. Without that condition, a stray "Quit" entry would appear at the bottom of a context menu.

The next gap concerns hidden windows. The test just before quitItemQuits ends by comparing window.actions() with the single quit action of the second menu, for a window that is on screen. A window hidden at the moment of the second install takes another path, since it may only get the new command when it is shown again. hiddenWindowGetsTheNewCommand shows a window, hides it, reinstalls, shows it, and expects exactly the new action. It then hides and shows the window once more and expects the same one-element list, so repeated showing cannot pile up entries.

For the name, I prefer to tie resolvedAppName to the rows that itemTitle already has over writing a second table. The rows hold titles that are literal or built from the test binary's file name, so rebuilding the title from resolvedAppName and comparing it with the same expected value checks the function against independent text. A separate data function would repeat every name and could drift from this one.

The ampersand row shows why the rebuild needs care. For the input "R&D" the present test only compares quit->text() with "Quit R&&D". The header calls the result of resolvedAppName the name the item shows, and what a user sees is "R&D", so the function should return the undoubled form. The test therefore doubles the ampersand itself, giving "R&&D", puts "Quit " in front and again gets "Quit R&&D". If the function returned an already doubled name, the rebuilt title would hold four ampersands and the comparison would fail.

I add one more row to that table, " Quorvane Desk ", with the expected title "Quit Quorvane Desk". Only the outer blanks may go. The padded row has no blank inside the name, so a resolution that stripped every white space character would turn this new input into "Quit QuorvaneDesk" and fail, while the padded row would still pass.

The lifetime promise fits into quitItemQuits, because that test already runs the loop to its end through the menu item. At present it checks that aboutToQuit fired once and then stops. I hold the menu bar in a QPointer, and after the loop I require that the pointer is null and that mainMenu() returns null too. The second check matters separately, because a bar that is deleted but still returned would be a dangling pointer for whoever asks next. I rely on the header's wording for the moment of deletion; the implementation probably hooks the application's quit signal.

The existing checks all stay, and no helper needs to change. QDialog needs its own include, and I include optional directly because the rows already use std::optional by name. The comment at the top also has to mention which widgets carry the command and that the menu ends with the loop, since it summarises what the tests cover. I leave tooltips and other special window types out, because the header names only menus as an exception and I do not want a test to settle a question that the contract leaves open.

@@ -1,7 +1,8 @@
 /*
  * Tests the quit menu through its public functions: the item title for given names, the menu's
- * shape and shortcut, replacement on a second install, and that both the item and the keyboard
- * shortcut end the event loop. quitAction finds the sole item of the sole menu and returns null
+ * shape and shortcut, replacement on a second install, which widgets carry the command, that both
+ * the item and the keyboard shortcut end the event loop, and that the menu goes with the loop.
+ * quitAction finds the sole item of the sole menu and returns null
  * for any other shape, so a wrong structure fails the test. Quitting can only be seen in a running
  * loop, so quitsWhileRunning starts QApplication::exec and schedules the step inside it.
  */
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +21,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -57,7 +60,10 @@
     void itemTitle();
     void menuHoldsOnlyQuit();
     void installReplacesTheMenu();
+    void onlyTopLevelWindowsCarryQuit();
+    void hiddenWindowGetsTheNewCommand();
     void quitItemQuits();
+    void shortcutQuitsFromAnyWindow_data();
     void shortcutQuitsFromAnyWindow();
 };
 
@@ -71,6 +77,8 @@
                           << QStringLiteral("Quit Quorvane");
     QTest::newRow("padded") << std::optional<QString>(QStringLiteral(" \tQuorvane \n"))
                             << QStringLiteral("Quit Quorvane");
+    QTest::newRow("inner space kept") << std::optional<QString>(QStringLiteral(" Quorvane Desk "))
+                                      << QStringLiteral("Quit Quorvane Desk");
     // A name of only white space trims to empty, so it takes the same fallback as no name.
     QTest::newRow("blanks only") << std::optional<QString>(QStringLiteral("  \n "))
                                  << (QStringLiteral("Quit ") + process);
@@ -87,6 +95,12 @@
     QAction *quit = quitAction(AccessoryAppCommandMenu::installQuitMenu(name));
     QVERIFY(quit);
     QCOMPARE(quit->text(), expected);
+    // resolvedAppName gives the name as the user sees it, so the ampersands are doubled here to
+    // arrive at the action text.
+    QString resolved = AccessoryAppCommandMenu::resolvedAppName(name);
+    resolved.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString title = QStringLiteral("Quit ") + resolved;
+    QCOMPARE(title, expected);
 }
 
 void TestAppCommands::menuHoldsOnlyQuit()
@@ -126,34 +140,103 @@
     QCOMPARE(window.actions(), QList<QAction *> { quitAction(second) });
 }
 
+void TestAppCommands::onlyTopLevelWindowsCarryQuit()
+{
+    QAction *quit = quitAction(AccessoryAppCommandMenu::installQuitMenu(QStringLiteral("Quorvane")));
+    QVERIFY(quit);
+    QWidget window;
+    // The child gets a Show event of its own when the window appears.
+    auto *child = new QWidget(&window);
+    QDialog dialog(&window);
+    window.show();
+    dialog.show();
+    QCOMPARE(window.actions(), QList<QAction *> { quit });
+    QCOMPARE(dialog.actions(), QList<QAction *> { quit });
+    QVERIFY(child->actions().isEmpty());
+
+    // A popup menu is a top-level widget too, but an added action would show up as an item in it.
+    QMenu menu;
+    QAction *own = menu.addAction(QStringLiteral("Open"));
+    menu.popup(QPoint(0, 0));
+    QVERIFY(menu.isVisible());
+    QCOMPARE(menu.actions(), QList<QAction *> { own });
+}
+
+void TestAppCommands::hiddenWindowGetsTheNewCommand()
+{
+    AccessoryAppCommandMenu::installQuitMenu(QStringLiteral("One"));
+    QWidget window;
+    window.show();
+    window.hide();
+
+    QAction *quit = quitAction(AccessoryAppCommandMenu::installQuitMenu(QStringLiteral("Two")));
+    QVERIFY(quit);
+    window.show();
+    QCOMPARE(window.actions(), QList<QAction *> { quit });
+    // Showing the window again does not add the command twice.
+    window.hide();
+    window.show();
+    QCOMPARE(window.actions(), QList<QAction *> { quit });
+}
+
 void TestAppCommands::quitItemQuits()
 {
-    QAction *quit = quitAction(AccessoryAppCommandMenu::installQuitMenu(QStringLiteral("Quorvane")));
+    QPointer<QMenuBar> menuBar = AccessoryAppCommandMenu::installQuitMenu(QStringLiteral("Quorvane"));
+    QAction *quit = quitAction(menuBar);
     QVERIFY(quit);
     QSignalSpy aboutToQuit(qApp, &QCoreApplication::aboutToQuit);
     // aboutToQuit fires once per quit, so a single emission shows that the triggered action
     // reached QCoreApplication::quit.
     QVERIFY(quitsWhileRunning([quit] { quit->trigger(); }));
     QCOMPARE(aboutToQuit.size(), 1);
+    // The menu bar lives no longer than the event loop, and mainMenu does not return a deleted one.
+    QVERIFY(!menuBar);
+    QVERIFY(!AccessoryAppCommandMenu::mainMenu());
+}
+
+void TestAppCommands::shortcutQuitsFromAnyWindow_data()
+{
+    QTest::addColumn<bool>("shownBeforeInstall");
+    QTest::addColumn<bool>("modalDialog");
+    QTest::newRow("window, install first") << false << false;
+    QTest::newRow("window, shown first") << true << false;
+    QTest::newRow("modal dialog, install first") << false << true;
+    QTest::newRow("modal dialog, shown first") << true << true;
 }
 
 void TestAppCommands::shortcutQuitsFromAnyWindow()
 {
-    AccessoryAppCommandMenu::installQuitMenu(QStringLiteral("Quorvane"));
-    // A window shown after the install, with a focused child, as the settings window would be.
-    QWidget window;
-    auto *field = new QWidget(&window);
+    QFETCH(bool, shownBeforeInstall);
+    QFETCH(bool, modalDialog);
+    const auto install = [] { AccessoryAppCommandMenu::installQuitMenu(QStringLiteral("Quorvane")); };
+    if (!shownBeforeInstall)
+        install();
+    // The window under test has a focused child, as the settings window would have. A modal dialog
+    // shadows the shortcut of the window behind it, so it needs the command itself.
+    QWidget window;
+    QDialog dialog(&window);
+    dialog.setModal(true);
+    QWidget *active = modalDialog ? &dialog : &window;
+    auto *field = new QWidget(active);
     field->setFocusPolicy(Qt::StrongFocus);
     window.resize(200, 100);
     window.show();
+    if (modalDialog)
+        dialog.show();
     // The application shortcut fires only for key events reaching an active window of the
     // application, hence the wait.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(QTest::qWaitForWindowActive(active));
     field->setFocus();
-
-    // The loop ends only if Ctrl+Q on the focused child reaches the quit action added to this
-    // window.
+    if (shownBeforeInstall)
+        install();
+
+    QAction *quit = quitAction(AccessoryAppCommandMenu::mainMenu());
+    QVERIFY(quit);
+    // Ctrl+Q on the focused child must reach the quit action added to the active window. The spy
+    // shows that this action, and nothing else, ended the loop.
+    QSignalSpy triggered(quit, &QAction::triggered);
     QVERIFY(quitsWhileRunning([field] { QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier); }));
+    QCOMPARE(triggered.size(), 1);
 }
 
 QUORVANE_TEST_MAIN(TestAppCommands)
